The preview's pan and image-point arithmetic probably runs on every mouse move, so it is a natural target for cheaper floating-point code. The pan table is checked only at zoom 0.5, and the image-point checks use values that single precision also gets right. Please make the tests catch one-pixel errors from rounded products, so that this path can be sped up safely.

`PanBy` and `ImagePointOf` do the preview's pointer arithmetic, and panning probably calls the former for each mouse move. Both scale a pixel distance by the zoom through `long double` and truncate the exact product. The obvious speed-up is to multiply in single precision. This file is a test, so it has no hot path of its own to make faster. What it can do is decide whether such a speed-up is safe, and the present checks are weak there.

The pan loop passes a view with zoom `0.5f`, where the products are exact in any precision. The image-point checks do not help either. At `6.4f`, a distance of 319 gives about 2041.6 and a distance of 5 gives slightly more than 32, so rounding the product to single precision still truncates to 2041 and 32. At `0.875f`, 7 gives exactly 6.125. A rounded product would pass these checks unnoticed.

The revealing zoom is `5.6f`, which one zoom-in click from `6.4f` reaches on the 2048 x 1536 preview. Its stored value is about 5.5999999, so 5 times it is about 27.9999995. The exact product truncates to 27, but single precision rounds it to 28 first. The new image-point check at offsets 5 and -5 therefore expects 27 and -27. A second one takes the preview's centre offset (160, 120) with pan (129, 97) and expects (1024, 768), because 160 and 120 scale to 895 and 671 instead of 896 and 672.

For panning, I prefer a small table of its own over extra rows in the existing one, because the existing loop fixes the zoom, the starting pan and the image size. The new test gets its starting view from `ZoomAt` and asserts zoom `5.6f` and pan (129, 97) before any move, which shows that users really reach this state. A five-pixel move left and up must give (156, 124), where rounded products would give (157, 125) from the same start. The opposite move must give (102, 70), which also pins truncation toward zero for negative distances. The limits matter as well: the view spans 1791 by 1343 image pixels, so a long drag must stop at (257, 193), whereas rounded spans of 1792 and 1344 would stop it at (256, 192). A long drag the other way must stop at (0, 0).

I write the expected values as literals, with the products in comments, because computing them with the same helpers would let a mistake agree with itself. An exhaustive sweep over distances would need a second implementation of the scaling, and these few values already separate exact products from rounded ones. Nothing in the preview gets faster from this alone, and the arithmetic keeps its present results. The gain is that a cheaper multiplication which shifts the picture by a pixel at this zoom fails here, while one that keeps the product exact, such as a `double` multiplication, can pass.

@@ -101,6 +101,11 @@
   EXPECT_EQ(cv::ImagePointOf({6.4f, 0, 0}, 319, 5), (PixelPoint{2041, 32}));
   // 0.875 x 7 = 6.125 -> 6, plus the pan.
   EXPECT_EQ(cv::ImagePointOf({0.875f, 20, 15}, 7, 7), (PixelPoint{26, 21}));
+  // 5.6f is 5.59999990...: 5 x 5.6f = 27.9999995 -> 27, where a product
+  // rounded to single precision would give 28.
+  EXPECT_EQ(cv::ImagePointOf({5.6f, 0, 0}, 5, -5), (PixelPoint{27, -27}));
+  // 160 x 5.6f = 895.99998 -> 895 and 120 x 5.6f = 671.99998 -> 671, plus the pan.
+  EXPECT_EQ(cv::ImagePointOf({5.6f, 129, 97}, 160, 120), (PixelPoint{1024, 768}));
 }
 
 struct PanMove {
@@ -123,6 +128,28 @@
     const PreviewView got = cv::PanBy({0.5f, 80, 60}, m.last, m.point, 320, 240);
     EXPECT_EQ(got.zoom, 0.5f) << m.what;
     EXPECT_EQ(PixelPoint({got.panX, got.panY}), m.expected) << m.what;
+  }
+}
+
+// Zoom 5.6f at pan (129, 97) on 2048 x 1536: the view is trunc(1791.99997) x
+// trunc(1343.99998) = 1791 x 1343, so the pan runs from 0 to 257 across and
+// 0 to 193 down. Products rounded to single precision would be one more.
+const PanMove kInexactPanMoves[] = {
+    {"five pixels left and up", {100, 100}, {95, 95}, {156, 124}},      // + trunc(27.9999995)
+    {"five pixels right and down", {100, 100}, {105, 105}, {102, 70}},  // + trunc(-27.9999995)
+    {"beyond the bottom right", {300, 200}, {0, 0}, {257, 193}},
+    {"beyond the top left", {0, 0}, {300, 200}, {0, 0}},
+};
+
+TEST(PanMoves, ProductsJustShortOfAWholePixelAreTruncated) {
+  // One click at the centre of the full view leads to this zoom.
+  const PreviewView start = cv::ZoomAt({6.4f, 0, 0}, 160, 120, false, 6.4f, 2048, 1536);
+  ASSERT_EQ(start.zoom, 5.6f);
+  ASSERT_EQ(PixelPoint({start.panX, start.panY}), (PixelPoint{129, 97}));
+  for (const PanMove& m : kInexactPanMoves) {
+    const PreviewView moved = cv::PanBy(start, m.last, m.point, 2048, 1536);
+    EXPECT_EQ(moved.zoom, 5.6f) << m.what;
+    EXPECT_EQ(PixelPoint({moved.panX, moved.panY}), m.expected) << m.what;
   }
 }
 
